Two tests in the PTT program tests go wrong beyond their own result when something they need is missing. The failing GPIO line test carries on after its setup has asked for a skip, so a machine without a usable sound server gets failures instead of a skipped test. The test that streams text to `send -` kills the whole test binary with SIGPIPE if the program has already ended, which hides the program's own error message. The first should be skipped cleanly. The second should fail by itself and show the exit status and stderr.

The GPIO failure test is a `TEST_F` on `KeyedRun` itself and calls `open(ptt_test::Interface::kGpio)` as the first statement of its body. The comment on `open` promises that it skips the test where the interface cannot be had. That promise depends on the caller, because `GTEST_SKIP` marks the test as skipped and returns from the function that contains it. When `open` runs inside `SetUp`, googletest sees the mark and does not run the body. When the body makes the call, control simply comes back to the next statement.

Take a machine where pulseaudio cannot be started. `TestCard::start` returns false and `open` records the skip, but the body goes on to set `MTHELL_TEST_GPIO_FAIL_FROM` and run the program. In that case `iface` has probably not been started, so its kind is still the default `kHamlib` and `ptt_args()` asks for a rig instead of line 17 of `gpiochip0`. The expected "did not take PTT off" message cannot appear, and a test that should read as skipped reads as failed. The variable also stays set for later tests, because the `KeyedInterface` destructor clears it only for `kGpio`.

I give this test a small fixture, `GpioRun`, whose `SetUp` makes the same `open` call, just as `HamlibRun` does for the rig. With the same missing server the skip now happens in `SetUp`, the body never starts, and the variable is never set. An `IsSkipped()` check after the call would also work, but the next test written the same way would have to remember it. I therefore also state in the comment on `open` that it belongs in `SetUp`. One visible consequence is that the test's full name now begins with `GpioRun` instead of `KeyedRun`, so a filter that spells out the old name has to follow.

The second problem is in `SendFromAStreamKeysWhileTextComes`. The parent closes `in[0]` right after starting the program, so the program holds the only reading end of the pipe. If the program ends early, the next `::write` to `in[1]` raises SIGPIPE, whose default action terminates the process. That process is the test binary, so the remaining tests do not run and the `EXPECT_EQ` that would print `stderr.txt` is never reached. The fixture's destructors do not run either, and those are what stop the private sound server and `rigctld`.

Suppose the program takes the first "E" and then exits with status 5. Today the write of "\nE" ends the test binary with signal 13. With the new code `feed` ignores SIGPIPE around the write, so the write returns -1 and `fed_second` is false. The test then goes on to `wait_status(pid)`, which returns 5, and the comparison with 0 fails with the program's stderr beside it.

Ignoring the signal is not enough on its own. `ASSERT_TRUE(feed(...))` would then return from the test at the failed write, before `::close(in[1])` and before `wait_status`, leaving the child unreaped and its message unread. I therefore keep the three results in `fed_first`, `fed_second` and `fed_third` and check them after the program has been waited for. `keyed_first`, `let_go` and `keyed_again` are already handled that way. All three writes are still checked, each now with a message of its own. The price is that a program that has died early lets the remaining `wait_for_ptt` calls run, possibly to their timeouts, before the test reports.

Where the signal is ignored matters too. An ignored signal stays ignored across `execv`, so setting `SIG_IGN` before `start_program` would hand the program a disposition it does not normally have. `feed` changes it only in the parent, after the start, and restores the previous handler after each write. For a program that keeps reading, the same bytes go out in the same order with the same waits between them.

No separate test is needed, since these are the tests themselves. To check the change by hand, I would run the GPIO test without pulseaudio and expect a skip, then make `send` exit early and expect one failed test that shows the status and stderr while the rest of the binary still runs.

@@ -74,7 +74,9 @@
 class KeyedRun : public ::testing::Test {
  protected:
   // Sets up the directory and the interface; skips the test where the
-  // interface cannot be had.
+  // interface cannot be had. For a fixture's SetUp only: GTEST_SKIP returns
+  // from this function alone, and a test body calling it would go on without
+  // the interface.
   void open(ptt_test::Interface kind) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
@@ -118,6 +120,11 @@
   ptt_test::TestCard card;
   ptt_test::KeyedInterface iface;
   std::filesystem::path dir;
+};
+
+class GpioRun : public KeyedRun {
+ protected:
+  void SetUp() override { open(ptt_test::Interface::kGpio); }
 };
 
 class HamlibRun : public KeyedRun {
@@ -293,8 +300,7 @@
 
 // A GPIO line that stops taking values once keyed (its chip gone): said once
 // at the end, the run goes on unkeyed, and the line is still let go.
-TEST_F(KeyedRun, GpioLineFailingIsToldOnceAndLetGoAtTheEnd) {
-  open(ptt_test::Interface::kGpio);
+TEST_F(GpioRun, GpioLineFailingIsToldOnceAndLetGoAtTheEnd) {
   ::setenv("MTHELL_TEST_GPIO_FAIL_FROM", "2", 1);  // PTT on goes through, nothing after it
   const std::string keys = "HI<wait 3000>AB<snap>";
   const auto r = test_support::run_mthell(dir, ptt_args(), &keys);
@@ -399,16 +405,29 @@
   start.stdin_fd = in[0];
   const pid_t pid = test_support::start_program(start);
   ::close(in[0]);
-  const auto feed = [&](const char* text) { return ::write(in[1], text, std::strlen(text)) > 0; };
-  ASSERT_TRUE(feed("E"));
+  // Once the program has ended nobody reads the pipe: the write must fail
+  // here, not end the whole test binary with SIGPIPE. The signal is ignored
+  // only after the start, or the program would inherit that.
+  const auto feed = [&](const char* text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool fed = ::write(in[1], text, std::strlen(text)) > 0;
+    ::signal(SIGPIPE, before);
+    return fed;
+  };
+  // Everything is checked after the program has ended, so that a failure on
+  // the way leaves no process behind and comes with what the program said.
+  const bool fed_first = feed("E");
   const bool keyed_first = rig.wait_for_ptt(1, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(feed("\nE"));  // well within the hang of the first
+  const bool fed_second = feed("\nE");  // well within the hang of the first
   const bool let_go = rig.wait_for_ptt(0, 10000);
-  ASSERT_TRUE(feed("T"));
+  const bool fed_third = feed("T");
   const bool keyed_again = rig.wait_for_ptt(1, 5000);
   ::close(in[1]);
   EXPECT_EQ(wait_status(pid), 0) << test_support::read_file(dir / "stderr.txt");
+  EXPECT_TRUE(fed_first) << "the input was closed before the first E";
+  EXPECT_TRUE(fed_second) << "the input was closed before the second E";
+  EXPECT_TRUE(fed_third) << "the input was closed before the T";
   EXPECT_TRUE(keyed_first) << "the first character waited for more input";
   EXPECT_TRUE(let_go) << "still keyed in a pause longer than the hang";
   EXPECT_TRUE(keyed_again);
